FormatFloat rejects masks that ask for scientific notation: "0.00E+00" throws EProgramError, whatever the value. Very small and very large numbers therefore have no compact form, and a fixed mask such as "#,##0.00000" shows a tiny one as plain zeros.

Please accept an exponent written directly after the digits as E+, E-, e+ or e- followed by one or more zeros. The zeros give the minimum exponent digits. The plus forms show a sign on exponents of zero or more, the minus forms only on negative ones. Any other unquoted E or e must still be rejected.

At present parseSection treats an unquoted 'E' or 'e' as an error wherever it stands. The branch for those two letters does nothing but throw EProgramError with the text "Máscara numérica científica não suportada". So FormatFloat("0.00E+00", 1234.5) never reaches the formatting step, and the message itself says that the mask is recognised but not supported.

The need comes from the fixed decimal count. The cost packages use "#,##0.00000", and with that mask a value of 0.0000012 rounds to zero and prints as 0,00000 under the Brazilian settings. More decimals only move the limit, while an exponent keeps the significant digits at any magnitude.

I want to accept only a narrow form: the letter directly after the digits, then '+' or '-', then at least one '0'. Everything else keeps the existing exception and its text. That matters because a word such as "Euro" after the digits is more likely a forgotten pair of quotes than a request for scientific notation. A mask like "0.00 E+00", with a space before the letter, is also still rejected, because afterDigits is already set by then. Once an exponent is read I set afterDigits as well, so a later placeholder or a second exponent throws, while a literal after it goes to the suffix as usual.

For the value, I could print it through the standard library's scientific format and then rearrange the text. That would bypass TDecimalDigits, whose purpose is to round the decimal a person reads instead of the binary value behind it. Its value is 0.Digits times ten to the PointPos, so moving the point is a plain change to PointPos, and RoundTo and formatDigits keep doing their work on the result. Separators, required decimals and trailing zero trimming then follow the same rules as in any other mask.

The mantissa gets as many integer digits as the section has '0's before the point. A section like "#.##E+0" has none, which would leave the mantissa without a defined width and would also drop the lone zero of a zero value, printing a bare "E+0". I therefore raise MinInteger to 1 when an exponent is parsed. This settles both cases in one place, and zero under that mask prints as 0E+0.

Take "0.00E+00" and 1234.5. Today the call throws. With the new code the digits are 12345 with PointPos 4, so the exponent is 3 and PointPos becomes 1. The mantissa 1.2345 rounds to 1.23, and the text is 1,23E+03 under the Brazilian settings. For 0.00012 the digits are 12 with PointPos -3, so the exponent is -4 and the text is 1,20E-04.

Rounding can carry into a new integer digit. With the same mask, 9.996 starts with exponent 0 and rounds to 10.00, which would print a two-digit mantissa. After RoundTo I move any extra integer digit into the exponent and set PointPos back, which gives 1,00E+01. No second rounding is needed, because a carry that far leaves only a single 1 among the digits.

Zero needs its own path, since it has no leading digit from which to derive an exponent. It keeps exponent 0 and prints as 0,00E+00. A nonzero value under an exponent section cannot round to zero, because at least one significant digit stands before the point. The branch in FormatFloat that switches to the zero section can therefore always pass 0 as the exponent, even when a fixed negative section rounds a value to zero and a scientific section then prints it. The '-' for a mask without a negative section still goes in front of the whole text, so -1234.5 gives -1,23E+03.

Masks without an exponent take the same path as before: RoundTo with the section's MaxDecimals, an exponent of 0, and no exponent text, because ExponentDigits is 0. The masks callers pass, such as "#,##0.00###" and "##0.##", contain no E and print what they print today. The visible difference is that a well-formed exponent mask now returns text where it used to throw. Any test that uses such a mask as its example of a bad one still has to be checked.

Tests should pin the two values above, the 9.996 carry, zero, and a negative number. They should also cover "0.0E-0", where 1234.5 gives 1,2E3 with no plus sign, a lowercase letter kept as written, and a two-digit mantissa: "00.0E+0" turns 1234.5 into 12,3E+2. On the rejecting side, "0E", "0E+", "E+0" and "0 E+0" should still throw EProgramError.

@@ -1,6 +1,7 @@
 /*
  * Turns a double into text by a picture mask. A mask is split into at most three sections on ';'
- * outside quotes, and each section is parsed into prefix, suffix, digit counts and a grouping
+ * outside quotes, and each section is parsed into prefix, suffix, digit counts, an optional
+ * exponent and a grouping
  * flag. The parsed mask is cached for the whole process behind a mutex. FormatFloat picks the
  * section by sign and rounds the decimal digits to that section's decimal count. formatDigits then
  * lays out the grouped integer digits and the trimmed fraction, taking both separators from the
@@ -31,6 +32,11 @@
     int MinDecimals = 0;
     int MaxDecimals = 0;
     bool HasPlaceholders = false;
+    // The '0's after "E+" or "E-"; 0 means no exponent. A section with an exponent has MinInteger
+    // at least 1, which is also the number of integer digits in its mantissa.
+    int ExponentDigits = 0;
+    bool ExponentPlus = false;
+    QChar ExponentLetter;
 };
 
 // Sections in mask order: positive, then the optional negative and zero ones.
@@ -70,8 +76,8 @@
 
 TMaskSection parseSection(const QString& mask, const QString& section) {
     TMaskSection s;
-    // inDigits turns on at the first placeholder, afterDigits at the first literal after that, and
-    // afterPoint at the '.'. A placeholder after afterDigits is rejected, so "0 x 0" throws while
+    // inDigits turns on at the first placeholder, afterDigits at the first literal or exponent after
+    // that, and afterPoint at the '.'. A placeholder after afterDigits is rejected, so "0 x 0" throws while
     // "$ #,##0.00 un" is accepted.
     bool inDigits = false;
     bool afterDigits = false;
@@ -129,10 +135,28 @@
                 s.Grouping = true;
             }
         } else if (c == QLatin1Char('E') || c == QLatin1Char('e')) {
-            // Outside quotes, 'E' and 'e' are rejected even as plain text, so a literal containing
-            // them must be quoted.
-            throw EProgramError(
-                QStringLiteral("Máscara numérica científica não suportada: \"%1\"").arg(mask));
+            // Directly after the digits, a sign and at least one '0' make this an exponent. Any
+            // other 'E' or 'e' outside quotes is rejected even as plain text, so a literal
+            // containing them must be quoted.
+            const QChar sign = i + 1 < n ? section[i + 1] : QChar();
+            int end = i + 2;
+            while (end < n && section[end] == QLatin1Char('0')) {
+                ++end;
+            }
+            const int digits = end - i - 2;
+            const bool signOk = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+            if (!s.HasPlaceholders || afterDigits || !signOk || digits == 0) {
+                throw EProgramError(
+                    QStringLiteral("Máscara numérica científica não suportada: \"%1\"").arg(mask));
+            }
+            s.ExponentDigits = digits;
+            s.ExponentPlus = sign == QLatin1Char('+');
+            s.ExponentLetter = c;
+            if (s.MinInteger == 0) {
+                s.MinInteger = 1;
+            }
+            afterDigits = true;
+            i = end - 1;
         } else {
             literal(QString(c));
         }
@@ -163,7 +187,23 @@
     return cache.insert(mask, m).value();
 }
 
-QString formatDigits(const TMaskSection& s, const detail::TDecimalDigits& d) {
+// Rounds d to the section's decimal count and returns the exponent to print. For a section with an
+// exponent, the point first moves so that MinInteger digits stand before it; zero has exponent 0.
+int roundForSection(const TMaskSection& s, detail::TDecimalDigits& d) {
+    if (s.ExponentDigits == 0 || d.IsZero()) {
+        d.RoundTo(s.MaxDecimals);
+        return 0;
+    }
+    int exponent = d.PointPos - s.MinInteger;
+    d.PointPos = s.MinInteger;
+    d.RoundTo(s.MaxDecimals);
+    // A carry, as from 9.996 to 10.00, adds an integer digit; it moves into the exponent.
+    exponent += d.PointPos - s.MinInteger;
+    d.PointPos = s.MinInteger;
+    return exponent;
+}
+
+QString formatDigits(const TMaskSection& s, const detail::TDecimalDigits& d, int exponent) {
     const auto& fs = TFormatSettings::Current();
     // A section with only literals, such as a quoted word for zero, prints its text with no
     // digits.
@@ -200,6 +240,16 @@
         out.append(fs.DecimalSeparator);
         out.append(QString::fromLatin1(frac.data(), static_cast<int>(frac.size())));
     }
+    if (s.ExponentDigits > 0) {
+        out.append(s.ExponentLetter);
+        if (exponent < 0) {
+            out.append(QLatin1Char('-'));
+        } else if (s.ExponentPlus) {
+            out.append(QLatin1Char('+'));
+        }
+        out.append(QString::number(qAbs(exponent))
+                       .rightJustified(s.ExponentDigits, QLatin1Char('0')));
+    }
     out.append(s.Suffix);
     return out;
 }
@@ -223,13 +273,13 @@
     }
     // Rounding uses the chosen section's decimal count, so a small negative can round to zero:
     // with "0.0", -0.04 becomes zero.
-    d.RoundTo(section->MaxDecimals);
+    const int exponent = roundForSection(*section, d);
     if (d.IsZero()) {
         // A negative that rounds to zero shows as zero, without a sign.
         section = m.Sections.size() >= 3 ? &m.Sections[2] : &m.Sections[0];
-        return formatDigits(*section, d);
-    }
-    QString out = formatDigits(*section, d);
+        return formatDigits(*section, d, 0);
+    }
+    QString out = formatDigits(*section, d, exponent);
     // Only masks without a negative section get the '-': "#,##0.00" shows -1234.5 as -1.234,50
     // under the Brazilian settings.
     if (negative && m.Sections.size() < 2) {
